The two tests that interrupt a large recovery run, by the stop command and by closing the window, each spell out their own check that no recovered file is cut short, including the expected size of 4096 bytes. State that rule in one place for both, so that a change to the generated samples cannot leave them disagreeing. What each test verifies must stay the same.

Both interruption tests walk OutputOf(window) after the run, passing over folders and comparing each file's byte count with 4096u. The stop test does it with an early continue on a trailing backslash and counts the files as it goes. The closing test does it with the opposite condition and a nested block, and keeps no count. The two loops look different but express one rule, and only the stop test has the comment saying where 4096 comes from. If the generated files ever get another size, both numbers have to be found and changed, and the closing test gives no hint of what its number means.

The rule belongs to the fixture the two tests share, because the fixed size is a property of the large sample and not of recovery in general. I therefore put it in MainFrameRecoverLarge as a static member, ExpectWholeFiles, which takes the output folder and returns the number of files it looked at. A plain void helper would be enough for the closing test, but the stop test also requires at least one file. It would then need a second walk over the output just to count. Returning the count keeps that requirement in the stop test as EXPECT_GT on the result.

I leave the closing test without a requirement on the count. It makes none today, and whether closing can end a run before any file is complete would have to be checked separately. That test calls the helper and ignores the result, so an output holding only folders still passes there, while the stop test still rejects it. The per-file check remains an EXPECT_EQ, so one short file does not prevent the later ones from being examined, and the file's relative path is still streamed into the failure message.

Take an output with the folder "a\", the file "a\one" of 4096 bytes and the file "a\two" of 1024 bytes. Under the present lines both tests skip the folder, accept the first file and fail on the second, naming "a\two"; the stop test's files ends at 2. With the helper, the same comparison fails for the same file in both tests, and the returned count is 2, so EXPECT_GT holds in the stop test. For an output with only "a\", no size is compared and the count is 0: the stop test fails and the closing test passes, exactly as now.

One visible difference is the source line of a size failure, which now lies in the helper and no longer in the test body. The test's name and the file's path still identify the case, so I add no trace for it. Nothing else has to follow, since OutputOf already marks folders with a final backslash and supplies the bytes. These two tests are themselves the coverage, and they should keep pinning whole files after both kinds of interruption and at least one file after a stop.

@@ -212,6 +212,18 @@
     if (m_letter == 0) GTEST_SKIP() << "no large volume mapped";
   }
 
+  // Expects every file below `folder` to be whole: the generated files are
+  // 4096 bytes each, so none may be cut short. Returns how many files there are.
+  static size_t ExpectWholeFiles(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : OutputOf(folder)) {
+      if (entry.first.back() == '\\') continue;
+      ++files;
+      EXPECT_EQ(entry.second.bytes.size(), 4096u) << entry.first;
+    }
+    return files;
+  }
+
   // Starts a tree run of the whole volume and waits until it names a file.
   bool StartLargeRun(CFrameSession& session, const std::string& folder) {
     if (!session.Scan(m_letter)) return false;
@@ -235,14 +247,7 @@
   session.Command(ID_STOP_RECOVERY);
   ASSERT_TRUE(PumpUntil([&] { return !session.Frame()->IsRecovering(); }));
   EXPECT_TRUE(WaitForRunEnd(session)) << session.Frame()->StatusBar().GetPaneText(0);
-  // The generated files are 4096 bytes each: none is cut short.
-  size_t files = 0;
-  for (const auto& entry : OutputOf(window)) {
-    if (entry.first.back() == '\\') continue;
-    ++files;
-    EXPECT_EQ(entry.second.bytes.size(), 4096u) << entry.first;
-  }
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(ExpectWholeFiles(window), 0u);
   DWORD_PTR answer = 0;
   EXPECT_NE(::SendMessageTimeoutA(session.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
 }
@@ -254,11 +259,7 @@
   ASSERT_TRUE(StartLargeRun(session, window));
   ASSERT_TRUE(session.Frame()->IsRecovering());
   EXPECT_TRUE(session.Close());
-  for (const auto& entry : OutputOf(window)) {
-    if (entry.first.back() != '\\') {
-      EXPECT_EQ(entry.second.bytes.size(), 4096u) << entry.first;
-    }
-  }
+  ExpectWholeFiles(window);
 }
 
 }  // namespace
